The fixture that pairs a terminal tests only the password command, so nothing checks what `terminal_status` answers once a terminal is paired. Cover that answer: the paired and password flags, the terminal's serial and address, and a known false or zero staying distinct from unknown.

`PasswordCommand` holds an `AppState` that shares its data folder with a paired terminal, but its helpers serve only the password command: `set` sends a password and the helper after it reads the stored one. Nothing here asks for the status. A status that reported a paired terminal as unpaired, or that left out its serial, would therefore pass these tests. The existing status check probably covers only an empty data folder, where every fact is at its default.

The optional facts matter most. In `Live`, `reachable` is an `std::optional<bool>` and `users` an `std::optional<std::uint64_t>`, so an unset value means "not known yet". A serializer that tested the value instead of its presence would turn a known false or a count of 0 into null, and a test with unset fields could not notice. I set `reachable` to false and `users` to 0 and compare the dumped values with `false` and `0`. If the answer contained null, the dump would be `null` and the comparison would fail. Setting `auth_failed` to true likewise shows that the live state is read, since its default is false.

I reuse this fixture because it already seals a device key and an admin password and saves settings with a serial and the address 192.168.50.2. A second fixture would repeat that setup. The fixture seals no push password, so `has_push_password` has to be false while `has_password` is true, which also shows that the two flags are not mixed up. I compare single fields rather than the whole dumped text, because the key order and the defaults are a separate concern and a second full copy would have to change with every new field.

A small `status` helper calls the command as the `bridge` window and reports the refusal text if the call fails. It then returns an empty object, so the first `at` throws and the test still fails. No password is set here, so no background cycle should touch the live state while the test writes it. The last check is that the terminal receives no request, because reading the status should rest on what the program already holds.

@@ -95,6 +95,12 @@
     Answer set(const std::string& password, const std::string& caller = "bridge") {
         return call(app, "terminal_set_password", caller, {{"password", password}});
     }
+    // The status as the bridge window gets it; an empty object when the command refused.
+    Json status() {
+        const auto got = call(app, "terminal_status", "bridge");
+        EXPECT_TRUE(got) << got.error();
+        return got.value_or(Json::object());
+    }
     // Opens the sealed file again on each call, so it shows what is on disk and not what the
     // command remembers.
     std::optional<std::string> stored() { return terminal::load_secret(app.terminal, Secret::AdminPassword); }
@@ -113,6 +119,23 @@
 
     AppState app{context(), "https://crm.molarix.example"};
 };
+
+// Live facts are set to a known false and zero, which must not reach the page as null.
+TEST_F(PasswordCommand, TheStatusShowsThePairedTerminal) {
+    app.terminal.live.value.reachable = false;
+    app.terminal.live.value.users = 0;
+    app.terminal.live.value.auth_failed = true;
+    const Json got = status();
+    EXPECT_TRUE(got.at("paired").get<bool>());
+    EXPECT_TRUE(got.at("has_password").get<bool>());
+    EXPECT_FALSE(got.at("has_push_password").get<bool>());
+    EXPECT_EQ(got.at("settings").at("serial").get<std::string>(), terminal.options().serial);
+    EXPECT_EQ(got.at("settings").at("ip").get<std::string>(), terminal::testing::TERMINAL_IP);
+    EXPECT_EQ(got.at("live").at("reachable").dump(), "false");
+    EXPECT_EQ(got.at("live").at("users").dump(), "0");
+    EXPECT_EQ(got.at("live").at("auth_failed").dump(), "true");
+    EXPECT_TRUE(terminal.received().empty());
+}
 
 // The order of the checks shows in the messages: first the caller, then the password's length,
 // then whether a terminal is connected. Each refusal must come before any request to the terminal.
